The per-layer diagnostics hide broken values. A NaN never affects the reported range, and an output made entirely of NaNs prints a meaningless range. An infinity appears in the range without its count or place, and a dump shows neither unless it falls inside the printed rows. When ranges are tracked, an affected first output should also report how many NaNs and infinities it holds and where the first one lies. A dump should report the same for each affected channel. Existing lines should keep their text, and finite outputs should print exactly what they print today.

These diagnostics exist to find the layer where a network goes wrong, and the most common sign of that is a NaN or an infinity in an output. The present reports are weakest in exactly this case. `valueRange` folds the values with `std::min(range.smallest, values[i])` and the matching `std::max`. Both return their first argument when the comparison is false, and a comparison with a NaN is always false. A NaN therefore leaves the range untouched, and the printed line looks healthy.

Take an output with n 1, h 2, w 2 and c 3, so 12 values in channels-last order, where the value at index 7 is a NaN and the others run from 0 to 1. Today `reportRange` prints `min max:0.000000, 1.000000`, which is the same line as for a sound output. If all 12 values are NaNs, the range keeps its starting ends and the line reads `min max:1000000.000000, -1000000.000000`. That is at least odd, but the reader has to know how `Range` is initialised to understand it. A positive infinity does reach the range as `inf`, but the line doesn't say whether one value or every value is affected.

The dump doesn't close the gap. It prints the rows from `dumpRowBegin` to `dumpRowEnd`, and the default selects only the first row of the first channel. In the example the NaN is in channel 1 at h 1 and w 0. With two rows per channel, that is row 3 of the channels-first copy, so the default dump skips it. Printing every row would show it, but nobody wants to search a large activation by eye.

I want both reports to count the non-finite values and locate the first one. I considered folding the count into `valueRange`, since it already visits every value. However, the dump needs the same count for a single channel and has no use for a range, so a separate `findNonFinite` over a pointer and a count serves both. The price is a second pass over the first output when ranges are tracked. That is acceptable for a diagnostic that already walks the values and prints for each layer.

I also considered leaving infinities out of the range. That would change the existing line as well as `rangeMin` and `rangeMax`, which hold the extremes over all runs, and an infinite extreme is a true statement about the output. So the range keeps its present meaning, and the new information goes on a line of its own. That line appears only if something non-finite was found, so any script that reads the output of a healthy model sees the same text as before.

The place has to be given in terms of the tensor, because a flat index helps nobody. `reportRange` reads the values in channels-last order, so the channel is the index modulo `c`, and the remaining quotient splits into column, row and picture. For index 7 this gives c 1 and pixel 2, then w 0 and row 1, then h 1 and n 0. The new line after the range is `nan:1, inf:0, first at n:0, c:1, h:1, w:0`, preceded by the layer label. For the output made only of NaNs it reads `nan:12, inf:0, first at n:0, c:0, h:0, w:0`.

In the dump the copy is channels-first, so each channel is a contiguous run of h times w values. `reportChannels` scans one run at a time and prints a line only for a channel that is affected. For the example this is `n:0, c:1 nan:1, inf:0, first at h:1, w:0`. It needs no label, because the header line of the output already carries one. I place these lines after the selected rows, so the rows still follow directly after their header.

Extents need some care. A tensor can carry an `elementCount` that differs from the product of its extents, so an extent of 0 together with a non-zero count can't be ruled out. A division by such an extent would crash the diagnostic, so the small `divisor` helper treats anything below 1 as 1. Every loop is bounded by `count()`, so this fallback can't lead to a read beyond the storage. At worst the printed position is less meaningful for a tensor that has no proper shape.

Two details concern the surroundings. `Net::run` builds the label only if `timeLayers` or `dumpOutputs` is set, so with range tracking alone the new line starts with a space, just as the range line does. The classification relies on `std::isfinite` and `std::isnan`, which a compiler may reduce to constants if the build permits it to assume finite arithmetic. I still have to check the build flags for such an option. The counts are 64-bit, so I print them with the `PRIu64` macro, which also keeps the format check on `logPrint` satisfied.

A test should pin down the 2 by 2 by 3 example for both reports, including the position, because a mix-up between the two layouts would show there first. It should also cover an output with both a NaN and a negative infinity, to confirm that they are counted separately and that the first one in memory order is located. Another case should have two pictures with the bad value in the second, so that n is 1. Finally, an output with only finite values should produce exactly its present text in both reports.

@@ -1,7 +1,9 @@
 // What Net::run reports about each layer when one of its three switches is set: the label, the
-// range of values and the values themselves.
+// range of values, the values themselves, and where NaNs and infinities are among them.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/net.h"
@@ -26,6 +28,50 @@
   return range;
 }
 
+// What the range doesn't tell: a NaN is neither smaller nor larger than anything and leaves the
+// range as it is, and an infinity shows up there without its number or place.
+struct NonFinite {
+  uint64_t nans = 0;
+  uint64_t infinities = 0;
+  uint64_t first = 0;  // index of the first one, if there is any
+
+  bool any() const { return nans + infinities != 0; }
+};
+
+NonFinite findNonFinite(const float* values, uint64_t count) {
+  NonFinite found;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i]))
+      continue;
+    if (!found.any())
+      found.first = i;
+    ++(std::isnan(values[i]) ? found.nans : found.infinities);
+  }
+  return found;
+}
+
+// An extent to divide by. A tensor with an elementCount of its own may have extents of 0.
+uint64_t divisor(int32_t extent) {
+  return static_cast<uint64_t>(std::max(extent, 1));
+}
+
+// Prints a line for each channel of `planes` that holds NaNs or infinities. `values` is the data
+// of `planes` in channels-first order, so a channel is h * w values in a row.
+void reportChannels(const Tensor& planes, const float* values) {
+  const uint64_t width = divisor(planes.w);
+  const uint64_t channels = divisor(planes.c);
+  const uint64_t planeSize = divisor(planes.h) * width;
+  const uint64_t planeCount = planes.count() / planeSize;
+  for (uint64_t plane = 0; plane < planeCount; ++plane) {
+    const NonFinite found = findNonFinite(values + plane * planeSize, planeSize);
+    if (found.any())
+      logPrint("n:%" PRIu64 ", c:%" PRIu64 " nan:%" PRIu64 ", inf:%" PRIu64 ", first at h:%" PRIu64
+               ", w:%" PRIu64 "\n",
+               plane / channels, plane % channels, found.nans, found.infinities,
+               found.first / width, found.first % width);
+  }
+}
+
 }  // namespace
 
 // Joins the parts chosen in labelParts in a fixed order, as name:type_parameters_kernel. The
@@ -45,7 +91,8 @@
 }
 
 // Prints the extremes of the layer's first output and widens rangeMin and rangeMax by them, so
-// those fields hold the extremes over all runs.
+// those fields hold the extremes over all runs. If the output holds NaNs or infinities, a second
+// line gives their numbers and the place of the first one.
 void Net::reportRange(Layer& layer, const std::string& layerLabel) const {
   if (layer.outputs.empty())
     return;
@@ -61,10 +108,20 @@
   layer.rangeMax = std::max(layer.rangeMax, range.largest);
   logPrint("%s min max:%f, %f\n", layerLabel.c_str(), static_cast<double>(range.smallest),
            static_cast<double>(range.largest));
+  const NonFinite found = findNonFinite(values, output.count());
+  if (!found.any())
+    return;
+  const uint64_t pixel = found.first / divisor(output.c);
+  const uint64_t row = pixel / divisor(output.w);
+  logPrint("%s nan:%" PRIu64 ", inf:%" PRIu64 ", first at n:%" PRIu64 ", c:%" PRIu64 ", h:%" PRIu64
+           ", w:%" PRIu64 "\n",
+           layerLabel.c_str(), found.nans, found.infinities, row / divisor(output.h),
+           found.first % divisor(output.c), row % divisor(output.h), pixel % divisor(output.w));
 }
 
 // Prints only layers named in dumpLayers. Each output is copied to channels-first form, so a row
-// is w values of one channel, and rows are counted through all channels and pictures.
+// is w values of one channel, and rows are counted through all channels and pictures. Channels with
+// NaNs or infinities are listed after the rows, whichever rows are printed.
 void Net::dump(Layer& layer, const std::string& layerLabel) const {
   if (std::ranges::find(dumpLayers, layer.name) == dumpLayers.end())
     return;
@@ -88,6 +145,7 @@
         logPrint("%f,", static_cast<double>(values[row * columns + column]));
       logPrint("\n");
     }
+    reportChannels(planes, values);
   }
   logPrint("\n");
 }
